When a superview shrinks so far that a subview with a flexible width or height reaches zero, the part of the shrinkage that did not fit is lost. When the superview grows back, the subview comes out larger than it was and runs over a margin that should have stayed fixed. Making a window small and then large again should bring autoresized subviews back to the frames they had. Lengths must still stop at zero, and a subview should stay at zero until there is room for it. A frame set explicitly, a mask that no longer makes that length flexible, or a move to another superview starts afresh.

The weakness is in how autoresizing treats a flexible length that would go below zero. resizeAxis computes an equal share of the superview's change for each flexible part, adds it to the origin if the margin before is flexible, and sets the length to std::max of 0 and the length plus the share. The clamp is right for drawing, but it throws information away. Whatever the share asked for beyond zero is gone once resizeSubviews passes the new frame to setFrame.

A simple example shows it. Take a superview 200 wide and a subview at x 50, 100 wide, with only UIViewAutoresizingFlexibleWidth in its mask, so both margins are 50. When the superview goes to 20, the share is -180, the width would be -80, and it is stored as 0. When the superview goes back to 200, the share is 180 and the present code gives a width of 180. The subview now ends at 230 in a superview of 200, and its fixed right margin has become -30.

The result also depends on the route taken. Going straight from 200 to 110 gives a width of 10, which is correct. Going from 200 to 20 and then to 110 gives 90, because the second step starts from 0 instead of from -80. The comment on the mask in UIView.h says that the flexible parts share the change equally and the others keep their lengths, so the direct answer is the one we promise.

The remedy is to remember how far below zero the length would have gone. I call this the shortage. On the next resize the calculation starts from the length minus the shortage, adds the share, and splits the result again into a length of at least zero and a new shortage. In the example the shortage after the first step is 80. Growing back to 200 gives 0 - 80 + 180, which is 100, and stopping at 110 gives 0 - 80 + 90, which is 10.

The origin needs no such memory, because it is never clamped. Take a subview at x 20, 60 wide, in a superview of 200, with the left margin and the width flexible. Shrinking to 50 gives each part -75, so x becomes -55, the width becomes 0 and the shortage is 15. Back at 200, x returns to 20. The width is 75 under the present lines and 60 under the new ones.

One alternative is to hand the excess over to the flexible margins at the moment of clamping. That would keep a fixed margin right while the view is squeezed, but it changes the frames that a plain shrink produces today, and it has no answer for a view whose only flexible part is its length. Keeping the equal shares and remembering the rest makes the calculation reversible and leaves the result of a first shrink exactly as it is. Another alternative is to let frame_ hold a negative length, but then everything that reads a frame would have to cope with it.

The next question is where the shortage lives. A member of UIView would be natural, but it would put two more numbers in every view for a state that few views are ever in, and it would change a header that every view class includes. A table local to this file holds entries only for views that are short at the moment. I key it by std::weak_ptr<NSObject> with std::owner_less, so a new view that happens to reuse an old address can never inherit a stale entry.

Weak keys also mean that ~UIView does not have to touch the table. Entries of views that are gone do have to be dropped at some point, and doing that at every insertion would make squeezing many subviews quadratic. So rememberShortage clears expired entries only once the table has reached a threshold, which starts at 64 and is then set to twice the number of surviving entries, but at least 64. The table is deliberately never destroyed, because views may still be taken apart while the process exits.

An explicit frame must win over anything remembered. If the application sets a width, later resizing should start from that width. setFrame therefore forgets the shortage first, even before the early return for an equal frame, since setting a width of 0 on a view that already shows 0 is still a decision. UIStoryboard, for instance, sets a frame on each view it makes, and such a frame always counts as given.

resizeSubviews goes through the same virtual setFrame, so it has to read the shortage before the call and store the new one after it. By then an override of setFrame or layoutSubviews may have chosen a different size or taken the view out of this superview. I keep the shortage of an axis only if the view still has the length that autoresizing gave it, and I keep nothing if the superview is no longer this one. A layoutSubviews that resizes its own superview in the middle of the pass remains an odd case that I do not try to untangle.

The mask matters too. If a length is not flexible, what the view shows is its real length, so resizeAxis clears the shortage for that axis, and a subview whose mask is UIViewAutoresizingNone has its entry removed before the loop moves on. Without this, a view that is made flexible again later would first have to pay off an old shortage that means nothing any more.

A shortage also belongs to the superview that caused it, so removeFromSuperview forgets it, and does so before the early return for a superview that has already gone. There is one exception. addSubview on the view's present superview just moves it to the end of the subviews, and it goes through removeFromSuperview as well. Raising a view above its siblings should not cost it its layout, so addSubview reads the shortage beforehand if the superview is the same and stores it again once the view is back in the list.

Nested views work without anything special. A squeezed container changes from its old width to 0, and its own subviews see exactly that change and record their own shortages. While the container stays at 0, setFrame sees no change of size and leaves them alone. When it reaches its old width again, they get the same change in the other direction. For views that never reach zero the shortage is 0, and the arithmetic comes to the length plus the share, as it does now.

Tests should pin down the round trip from 200 to 20 and back for a flexible width, the same for a height, and the stop at 110 that must give 10. They should also cover the combination of left margin and width, a nested pair, and the cases that start afresh: an explicit setFrame while squeezed, a mask changed to UIViewAutoresizingNone for one resize, and a move to another superview. A last one should add a squeezed view to its own superview again and check that it still recovers its width. Exact comparison is fine for these numbers, but changes divided by three need a tolerance.

@@ -4,13 +4,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/display/Display.h"
 
+namespace {
+
+// How far below 0 autoresizing would have taken the width and the height of a view, had lengths
+// not stopped there. Only views that are short of something have an entry. The keys are weak and
+// compared by owner: an entry never keeps a view, nor passes to another one at the same address.
+// Main thread only.
+using ShortageTable = std::map<std::weak_ptr<NSObject>, CGSize, std::owner_less<>>;
+
+ShortageTable& shortages() {
+  // Never destroyed: views may still be taken apart while the process exits.
+  static ShortageTable& table = *new ShortageTable;
+  return table;
+}
+
+CGSize shortageOf(const std::weak_ptr<NSObject>& view) {
+  const auto& table = shortages();
+  const auto entry = table.find(view);
+  return entry == table.end() ? CGSize{} : entry->second;
+}
+
+void forgetShortage(const std::weak_ptr<NSObject>& view) { shortages().erase(view); }
+
+// Nothing for a view that is short of nothing.
+void rememberShortage(const std::weak_ptr<NSObject>& view, CGSize shortage) {
+  if (shortage == CGSize{}) return;
+  // The entries of views that are gone are dropped each time the table has doubled, so that
+  // squeezing many views stays linear.
+  constexpr std::size_t kSmallestPurge = 64;
+  static std::size_t purgeAt = kSmallestPurge;
+  auto& table = shortages();
+  if (table.size() >= purgeAt) {
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    purgeAt = std::max(kSmallestPurge, 2 * table.size());
+  }
+  table.insert_or_assign(view, shortage);
+}
+
+}  // namespace
+
 void UIView::setNeedsDisplay() { display::currentDisplay().setNeedsDisplay(); }
 
 void UIView::setFrame(CGRect frame) {
+  // The lengths given here are the ones that count from now on, even if they are the present
+  // ones. Autoresizing comes this way too, and remembers afterwards what is still short.
+  forgetShortage(weak_from_this());
   if (frame == frame_) return;
   const CGSize oldSize = frame_.size;
   frame_ = frame;
@@ -23,20 +66,52 @@
 namespace {
 
 // One axis of autoresizing: the margin before, the length and the margin after share the change
-// of the superview's length equally among those that are flexible.
+// of the superview's length equally among those that are flexible. The length stops at 0; what
+// its share would have taken beyond that is the shortage, which later growth makes up first. So
+// the outcome depends on the superview's length alone, not on the lengths it had in between.
 struct AxisSpan {
   CGFloat origin;
   CGFloat length;
+  CGFloat shortage;
 };
 
 AxisSpan resizeAxis(AxisSpan span, CGFloat oldLength, CGFloat newLength, bool flexibleBefore,
                     bool flexibleLength, bool flexibleAfter) {
+  // A length that does not follow the superview is what it shows.
+  if (!flexibleLength) span.shortage = 0;
   const int flexibleParts = int(flexibleBefore) + int(flexibleLength) + int(flexibleAfter);
   if (flexibleParts == 0) return span;
   const CGFloat share = (newLength - oldLength) / flexibleParts;
   if (flexibleBefore) span.origin += share;
-  if (flexibleLength) span.length = std::max<CGFloat>(0, span.length + share);
+  if (flexibleLength) {
+    const CGFloat wanted = span.length - span.shortage + share;
+    span.length = std::max<CGFloat>(0, wanted);
+    span.shortage = std::max<CGFloat>(0, -wanted);
+  }
   return span;
+}
+
+// A view's frame, with what its width and height are short of.
+struct Layout {
+  CGRect frame;
+  CGSize shortage;
+};
+
+// The layout that follows from the mask when the superview's size changes.
+Layout autoresize(const Layout& layout, unsigned mask, CGSize oldSize, CGSize newSize) {
+  const CGRect& frame = layout.frame;
+  const auto x = resizeAxis({frame.origin.x, frame.size.width, layout.shortage.width},
+                            oldSize.width, newSize.width,
+                            mask & UIViewAutoresizingFlexibleLeftMargin,
+                            mask & UIViewAutoresizingFlexibleWidth,
+                            mask & UIViewAutoresizingFlexibleRightMargin);
+  const auto y = resizeAxis({frame.origin.y, frame.size.height, layout.shortage.height},
+                            oldSize.height, newSize.height,
+                            mask & UIViewAutoresizingFlexibleTopMargin,
+                            mask & UIViewAutoresizingFlexibleHeight,
+                            mask & UIViewAutoresizingFlexibleBottomMargin);
+  return Layout{CGRectMake(x.origin, y.origin, x.length, y.length),
+                CGSizeMake(x.shortage, y.shortage)};
 }
 
 }  // namespace
@@ -44,18 +119,23 @@
 void UIView::resizeSubviews(CGSize oldSize) {
   const CGSize newSize = frame_.size;
   for (const auto& subview : std::vector<std::shared_ptr<UIView>>(subviews())) {
+    const std::weak_ptr<NSObject> key = subview->weak_from_this();
     const unsigned mask = subview->autoresizingMask_;
-    if (mask == UIViewAutoresizingNone) continue;
-    CGRect frame = subview->frame_;
-    const auto x = resizeAxis({frame.origin.x, frame.size.width}, oldSize.width, newSize.width,
-                              mask & UIViewAutoresizingFlexibleLeftMargin,
-                              mask & UIViewAutoresizingFlexibleWidth,
-                              mask & UIViewAutoresizingFlexibleRightMargin);
-    const auto y = resizeAxis({frame.origin.y, frame.size.height}, oldSize.height, newSize.height,
-                              mask & UIViewAutoresizingFlexibleTopMargin,
-                              mask & UIViewAutoresizingFlexibleHeight,
-                              mask & UIViewAutoresizingFlexibleBottomMargin);
-    subview->setFrame(CGRectMake(x.origin, y.origin, x.length, y.length));
+    if (mask == UIViewAutoresizingNone) {
+      forgetShortage(key);
+      continue;
+    }
+    const Layout layout =
+        autoresize({subview->frame_, shortageOf(key)}, mask, oldSize, newSize);
+    subview->setFrame(layout.frame);
+    // The subview may have settled on other lengths meanwhile, or have left this view: then
+    // there is nothing to make up.
+    if (subview->superview_.lock().get() != this) continue;
+    const CGSize settled = subview->frame_.size;
+    CGSize shortage = layout.shortage;
+    if (settled.width != layout.frame.size.width) shortage.width = 0;
+    if (settled.height != layout.frame.size.height) shortage.height = 0;
+    rememberShortage(key, shortage);
   }
 }
 
@@ -94,10 +174,15 @@
       if (ancestor == view) return;
     }
   }
+  // A view that only moves to the end of its present siblings keeps what it is short of; in
+  // another superview that would mean nothing.
+  const std::weak_ptr<NSObject> key = view->weak_from_this();
+  const CGSize shortage = view->superview().get() == this ? shortageOf(key) : CGSize{};
   view->removeFromSuperview();
   view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
   view->placeInSuperview_ = subviews_.size();
   subviews_.push_back(view);
+  rememberShortage(key, shortage);
   setNeedsDisplay();
 }
 
@@ -116,6 +201,8 @@
 void UIView::removeFromSuperview() {
   auto parent = superview_.lock();
   superview_.reset();
+  // What the view is short of, it is short of in the superview that it leaves.
+  forgetShortage(weak_from_this());
   if (!parent) return;
   auto& places = parent->subviews_;
   if (placeInSuperview_ >= places.size() || places[placeInSuperview_].get() != this) return;
